`VoronoiRun` in the Stained Glass effect keeps three arrays with one entry per column: the squared distance to the nearest cell, the squared distance to the second nearest, and the colour of the nearest. They are sized, reset, indexed and updated in step all over the class. Placing a cell on the row, the distance arithmetic and the offset from plane x to column are interleaved in one long function. Please separate the per-column record from the cell geometry, so that each can be read and changed alone. The resulting pixels must stay identical at both depths.

`VoronoiRun` does two jobs at once. It decides which stretch of the row a cell can colour, and it keeps the record of what each column has met so far. That record is three vectors, `m_best`, `m_second` and `m_colours`, which only make sense together. Nevertheless the constructor sizes them one by one, `Measure` refills two of them, `BeginAt` searches one, `Row` copies another, `Paint` reads all three, and `Spread` passes three addresses with the same index to `Meet`.

The cost is in reading and in changing. The rule that ties the vectors together is that the distances start afresh for every row, while the colours survive, so that a column no cell reaches keeps the colour of the row before. That rule is stated in a comment on the members at the bottom of the class, whereas the code that obeys it is the pair of `std::fill` calls in `Measure`. Anyone who sees two vectors filled and the third left alone has to find that comment to know that it is deliberate.

`Spread` is the other awkward spot. After it has clipped the cell to `first` and `last`, it fetches the colour, sets up the incremental squared distance, converts plane coordinates to columns in two places with the same cast and subtraction, cuts the stretch into blocks of 64 and calls `Meet` for each. The clipping belongs to the cell and the plane. The rest belongs to the columns and needs nothing from the images beyond the colour and the left side of the result.

So I give the three vectors an owner, a small class template `NearestCells`, parameterised on the pixel word that `VoronoiRun` already calls `Colour`. It sizes the vectors together, resets the distances in `BeginRow`, takes a cell in `Meet`, and answers three questions: whether all columns were reached, how far apart the two nearest cells are at a column, and what the colours are. `VoronoiRun` then holds one member, `m_nearest`, in place of three.

The alternative I consider first is one vector of a struct with two distances and a colour. It would also tie the data together, but it would change the memory layout under the hottest loop. `Meet` is written without branches over three separate `__restrict` pointers, apparently so that the compiler can vectorise it, and at the deeper format the colour is a 64-bit word beside two 32-bit floats. Separate arrays behind one interface give the same clarity without touching that layout.

A lighter option is to leave the vectors where they are and only cut `Spread` into two member functions. That shortens the function, but the constructor, `Measure`, `Row` and `Paint` would still reach into individual vectors, and the rule about surviving colours would still stand apart from the code that follows it. I also do not want to merge the distance loop with the comparison loop: the running `distance` depends on its previous value, while the comparison loop has no such dependency, and keeping them apart is presumably the reason for the block buffer.

The arithmetic has to come through unchanged, because the output must be the same bit for bit. `NearestCells::Meet` therefore starts with the same expressions, `dx * dx + dy2` and `1.0F - 2.0F * dx`, in the same float type, and keeps the `std::max` against zero and the step of 2. The inner routine becomes `MeetBlock` with its body as it is. In particular the strict `distance < nearest` remains, so of two equally near cells the one met first still gives the colour.

Take a cell with `cell.x` 5.5 and `dy2` 9 on a result whose `x0` is 0, clipped to `first` 0 and `last` 18. Today `dx` is 5.5, the first distance is 30.25 + 9 = 39.25, and `step` begins at -10, so the next columns get 29.25 and 21.25. The loop runs from column 0 to before `end`, which is 19, in a single block. In the new form `ColumnOf(0)` is 0 and `ColumnOf(18) + 1` is 19, and `Meet` produces the same sequence from the same `dx` and `dy2`.

A result that does not begin at zero exercises the offset. With `x0` -10, `first` -4 and `last` 70, the present code starts at column 6 and ends before 81, which is 75 columns in blocks of 64 and 11. `ColumnOf` gives 6 and 80, and adding one to the second gives 81 again. The helper keeps the subtraction in `std::int64_t`, as both present expressions do, so a result with coordinates far from the origin cannot overflow there.

The painting side follows from the same numbers. Suppose a column has met squared distances 39.25 and then 20.25: the best is 20.25, the second is 39.25, and the difference of their roots is about 1.765. With `m_edge` 2 at 8 bits, `Paint` computes a weight of 195, and a channel of 200 becomes 152. `Apart` evaluates the same two `std::sqrt` calls on floats and returns the difference as a double, which is what the local `apart` holds now, so the weight and the channel come out the same.

Columns that nothing reaches are the case most easily broken. `BeginRow` fills only the two distance vectors, exactly as `Measure` does, and its comment says that the colours are kept on purpose. `AllReached` is the same search for `unreached` in the nearest distances, so `BeginAt` still returns false precisely when some column depends on an earlier row. Its caller falls back to doing all rows in order in that case, and I leave that alone.

The runs are also copied, one for each worker, from a fresh one. `NearestCells` holds only vectors, so its implicit copy is a deep one and every worker keeps columns of its own, just as with three separate members. The member order causes no trouble either: `m_nearest` comes after `m_edge`, its constructor takes the width of the result, and inside it the second and third vectors take their size from the first, which is declared before them.

I leave the weight computation in `Paint` as it is. The three-way choice could be written as a clamp, but that has nothing to do with separating the record from the geometry. The plain copy in `Row` for settings without edges also stays, because it writes the colour words straight to the row; it simply takes them from `Colours()`.

As nothing should be visible from outside, a test should compare whole pictures, produced before and after, at 8 and 14 bits. It should use a result wider than 64 columns and a `Spacing` large enough for one cell to reach more than 64 of them, so that a second block occurs, a region whose left side is not zero, `Edges` both at zero and above it, and a high `Randomness`, which makes close and uneven cells likely. Running the same input with one worker and with several, by way of `MultiProcessor::Restart`, would also confirm that the copied runs stay independent of each other.

@@ -96,6 +96,63 @@
     return static_cast<std::int32_t>(std::clamp<double>(floored, first, last));
 }
 
+// What the columns of a row have met. Of each: the squares of the distances to the nearest two cells, and the colour of
+// the nearest. A column that no cell reaches keeps the colour of the row before.
+template <typename Colour>
+class NearestCells {
+public:
+    explicit NearestCells(std::int32_t width)
+        : m_best(static_cast<std::size_t>(width)), m_second(m_best.size()), m_colours(m_best.size()) {}
+
+    // Forgets the distances and keeps the colours.
+    void BeginRow() {
+        std::fill(m_best.begin(), m_best.end(), unreached);
+        std::fill(m_second.begin(), m_second.end(), unreached);
+    }
+
+    // A cell meets the columns from `first` to before `end`. It lies `dx` to the right of the first; `dy2` is the square
+    // of its distance from the row.
+    void Meet(std::size_t first, std::size_t end, float dx, float dy2, Colour colour) {
+        float distance = dx * dx + dy2;
+        float step = 1.0F - 2.0F * dx;
+        constexpr std::size_t block = 64;
+        std::array<float, block> distances;
+        for (std::size_t column = first; column < end; column += block) {
+            const std::size_t count = std::min(block, end - column);
+            for (std::size_t i = 0; i < count; ++i) {
+                distances[i] = distance;
+                distance = std::max(distance + step, 0.0F);
+                step += 2.0F;
+            }
+            MeetBlock(distances.data(), count, colour, &m_best[column], &m_second[column], &m_colours[column]);
+        }
+    }
+
+    [[nodiscard]] bool AllReached() const { return std::find(m_best.begin(), m_best.end(), unreached) == m_best.end(); }
+    // How much farther the second cell is than the nearest.
+    [[nodiscard]] double Apart(std::size_t column) const {
+        return std::sqrt(m_second[column]) - std::sqrt(m_best[column]);
+    }
+    [[nodiscard]] const std::vector<Colour>& Colours() const { return m_colours; }
+
+private:
+    // `count` columns at these distances. Without branches, in which chance would decide at every column.
+    static void MeetBlock(const float* __restrict distances, std::size_t count, Colour colour, float* __restrict best,
+                          float* __restrict second, Colour* __restrict colours) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float distance = distances[i];
+            const float nearest = best[i];
+            colours[i] = distance < nearest ? colour : colours[i];
+            second[i] = std::min(second[i], std::max(nearest, distance));
+            best[i] = std::min(nearest, distance);
+        }
+    }
+
+    std::vector<float> m_best;
+    std::vector<float> m_second;
+    std::vector<Colour> m_colours;
+};
+
 template <typename F>
 class VoronoiRun {
 public:
@@ -107,25 +164,24 @@
           m_ring(result, spacing, randomness),
           m_supportRadius(spacing + spacing * randomness),
           m_edge(edges * spacing),
-          m_best(static_cast<std::size_t>(result.Width())),
-          m_second(m_best.size()),
-          m_colours(m_best.size()) {}
+          m_nearest(result.Width()) {}
 
     // Goes on with row y without those before it. False when that cannot be: when some column keeps their colour.
     bool BeginAt(std::int32_t y) {
         m_ring.BeginAt(y);
         Measure(y);
-        return std::find(m_best.begin(), m_best.end(), unreached) == m_best.end();
+        return m_nearest.AllReached();
     }
 
     void Row(std::int32_t y) {
         Measure(y);
         const auto row = ImageRow<F>(m_result, y);
+        const auto& colours = m_nearest.Colours();
         if (!(m_edge > 0.0)) {
-            std::memcpy(row.data(), m_colours.data(), row.size_bytes());
+            std::memcpy(row.data(), colours.data(), row.size_bytes());
             return;
         }
-        for (std::size_t column = 0; column < m_colours.size(); ++column) Paint(column, row.data() + 4 * column);
+        for (std::size_t column = 0; column < colours.size(); ++column) Paint(column, row.data() + 4 * column);
     }
 
 private:
@@ -135,8 +191,7 @@
     // Finds the nearest cells of row y.
     void Measure(std::int32_t y) {
         m_ring.MoveTo(y);
-        std::fill(m_best.begin(), m_best.end(), unreached);
-        std::fill(m_second.begin(), m_second.end(), unreached);
+        m_nearest.BeginRow();
         for (const CellRing::Cell& cell : m_ring.Cells()) Spread(cell, y);
     }
 
@@ -161,47 +216,26 @@
         if (high < m_result.x0 || low > m_result.x1) return;
         const auto first = static_cast<std::int32_t>(std::max<double>(low, m_result.x0));
         const auto last = static_cast<std::int32_t>(std::min<double>(high, m_result.x1));
-        const auto colour = ColourAt(cell);
         const float dx = cell.x - static_cast<float>(first);
-        float distance = dx * dx + dy2;
-        float step = 1.0F - 2.0F * dx;
-        constexpr std::size_t block = 64;
-        std::array<float, block> distances;
-        const auto end = static_cast<std::size_t>(std::int64_t{last} - m_result.x0) + 1;
-        for (auto column = static_cast<std::size_t>(std::int64_t{first} - m_result.x0); column < end; column += block) {
-            const std::size_t count = std::min(block, end - column);
-            for (std::size_t i = 0; i < count; ++i) {
-                distances[i] = distance;
-                distance = std::max(distance + step, 0.0F);
-                step += 2.0F;
-            }
-            Meet(distances.data(), count, colour, &m_best[column], &m_second[column], &m_colours[column]);
-        }
-    }
-
-    // A cell meets `count` columns at these distances. Without branches, in which chance would decide at every column.
-    static void Meet(const float* __restrict distances, std::size_t count, Colour colour, float* __restrict best,
-                     float* __restrict second, Colour* __restrict colours) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float distance = distances[i];
-            const float nearest = best[i];
-            colours[i] = distance < nearest ? colour : colours[i];
-            second[i] = std::min(second[i], std::max(nearest, distance));
-            best[i] = std::min(nearest, distance);
-        }
+        m_nearest.Meet(ColumnOf(first), ColumnOf(last) + 1, dx, dy2, ColourAt(cell));
+    }
+
+    // Of an x inside the result.
+    [[nodiscard]] std::size_t ColumnOf(std::int32_t x) const {
+        return static_cast<std::size_t>(std::int64_t{x} - m_result.x0);
     }
 
     // Darkens a column's colour towards its edge.
     void Paint(std::size_t column, Channel* pixel) const {
         constexpr std::int32_t full = 1 << F::bits;
-        const double apart = std::sqrt(m_second[column]) - std::sqrt(m_best[column]);
+        const double apart = m_nearest.Apart(column);
         std::int32_t weight = full;
         if (apart < m_edge - 1.0)
             weight = 0;
         else if (apart < m_edge)
             weight = Truncated((apart - (m_edge - 1.0)) * full);
         std::array<Channel, 4> colour;
-        std::memcpy(colour.data(), &m_colours[column], sizeof colour);
+        std::memcpy(colour.data(), &m_nearest.Colours()[column], sizeof colour);
         for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<Channel>((colour[c] * weight) >> F::bits);
         pixel[3] = colour[3];
     }
@@ -211,11 +245,7 @@
     CellRing m_ring;
     double m_supportRadius;  // pixels around its centre that a cell may colour
     double m_edge;           // pixels
-    // Of each column: the squares of the distances to the nearest two cells, and the colour of the nearest. A column
-    // that no cell reaches keeps the colour of the row before.
-    std::vector<float> m_best;
-    std::vector<float> m_second;
-    std::vector<Colour> m_colours;
+    NearestCells<Colour> m_nearest;
 };
 
 // Several runs, each of which does bands of rows. The cells are drawn as they are met, so a band begins by skipping the
